Data dumps, COPY files and upserts spend their time formatting large values one byte or character at a time. The PostgreSQL generator's tests check that formatting mostly with very short samples, so a faster formatter could mishandle a rarely used byte, or an escape far into a long value, and still pass. Before that hot path is tuned, the tests should fix the exact output for each of the 256 byte values and for large texts and binaries. They should cover literals, COPY values and upserts, including large values written to the test server. Existing checks stay as they are.

The expensive part of this generator is the inner loop over a value. `FormatBinary`, `FormatBulkBinary`, `QuoteString` and `FormatBulkMemo` each turn input into escaped output, and an upsert then quotes the resulting literals again inside the DO block. These loops are what someone would tune for large dumps. The tuning itself belongs in the generator. What belongs here is the set of checks that makes it safe, so I treat this as the groundwork for the performance work and claim no speedup from it.

The usual ways to speed up such a loop are a lookup table per byte, copying runs of harmless characters in one go, and sizing the output in advance. Each has its own typical mistake: a wrong table entry, a run that loses its last character, or a buffer that is right only for small input. Short samples catch few of these. The present COPY check, for example, passes `FormatBulkBinary` only the five bytes 1, backslash, double quote, A and 255.

The COPY ranges show the gap well. The header says that bytes below 32 and above 126 become a backslash and three octal digits. Suppose a rewritten formatter treats 127 as printable. The five-byte sample still produces the expected text, so the present check passes. With all 256 bytes as input, the expected field has `\037` for byte 31, a plain blank for 32, `~` for 126 and `\177` for 127, so the same mistake fails at once.

For `FormatBinary` the rule is simpler: two backslashes and three octal digits for each byte, printable or not. I build the expected text from that rule with a zero-padded base-8 `arg`. For the COPY form I write the ranges out as conditions, with the backslash and the double quote doubled. Building the expectation in the test is better than pasting a golden string of 256 escapes, which no reviewer could check by eye. The formatter's own result is never used to derive it.

Both binary checks then run again on the 256 bytes repeated 256 times, which is 65536 bytes. The expected text is the single-pass text repeated as often, because each byte is formatted independently of its neighbours. This catches output that is correct for one small block and goes wrong when a buffer grows or a block boundary falls between two escapes.

Texts need different positions rather than every character. A long Unicode text with nothing to escape must come back between plain quotes without the E prefix. The same text with a quote in front and a backslash at the end must become an E literal with the quote doubled and the backslash doubled, which puts an escape at each end of a long run. A line feed between two long runs covers the middle. For `FormatBulkMemo` I put a double quote at each end, so the field starts and ends with three of them.

The upsert has a cost of its own: the dollar-quote tag must not occur in the statements, so the search for it has to read them completely. The neighbouring golden case uses the short value `$$\`, where a search that stops early would still find the conflict. I add a value of 65536 letters followed by `$$`. The block must then open and close with `$u$`, and the doubly quoted value must appear exactly twice, once in the UPDATE and once in the INSERT. I pass it as `ftMemo`, the natural type for a text of that size.

On the server the test already writes all 256 bytes once, in row 1. I move the loop that builds them into a shared function, so the golden tests and the server test use the same input. The new server step writes the repeated text and bytes under keys 2 and 3. Row 2 already exists and is updated, while row 3 is new and is inserted, so both branches of the block carry a large value. It comes after the check on row 2's small value, so that check is undisturbed, and `standard_conforming_strings` is on again by then.

To verify those rows I let the server compare them with `repeat` of row 1's text and hex digits. Row 1 has already been compared exactly with the client's values, so it is a sound reference, and the large values need not travel back. The expected rows are `2|true|true` and `3|true|true`, which also show which column failed if one does.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and would fail on a busy computer without any fault in the code. The sizes stay moderate so that the added cases should cost little, and the server part still runs only where a test server is configured.

@@ -16,6 +16,17 @@
 // becomes one statement, is executed, and is read back with a query. The Unicode sample is shared
 // by all three groups.
 const QString kUnicode = ExtractTestUnicode();
+
+// How often a sample is repeated to make a large value of it.
+constexpr int kRepeats = 256;
+
+// Each of the 256 byte values once, in ascending order.
+QByteArray AllBytes() {
+  QByteArray bytes;
+  bytes.reserve(256);
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  return bytes;
+}
 
 }  // namespace
 
@@ -36,6 +47,18 @@
                {"true", ftBoolean, true, "true"},
                {"false", ftBoolean, false, "false"},
            });
+  // Dumps spend their time in these loops over large values, so each byte value and long runs are
+  // pinned: a faster loop must write the same text.
+  QString octal;
+  for (int i = 0; i < 256; ++i) octal += QString("\\\\%1").arg(i, 3, 8, QLatin1Char('0'));
+  EXPECT_EQ(imp.FormatBinary(AllBytes()), "E'" + octal + "'");
+  EXPECT_EQ(imp.FormatBinary(AllBytes().repeated(kRepeats)), "E'" + octal.repeated(kRepeats) + "'");
+  // A long run without escapes, then escapes at both of its ends and between two runs.
+  const QString plain = kUnicode.repeated(kRepeats);
+  EXPECT_EQ(imp.QuoteString(plain), "'" + plain + "'");
+  EXPECT_EQ(imp.QuoteString("'" + plain + "\\"), "E'''" + plain + "\\\\'");
+  EXPECT_EQ(imp.QuoteString(plain + "\n" + plain), "E'" + plain + "\\n" + plain + "'");
+
   // The name is split at the dot and each part is quoted by itself, with an inner quote doubled. A
   // name that holds a dot of its own therefore can't be passed this way.
   EXPECT_EQ(imp.QuoteIdentifier("s.a\"b"), "\"s\".\"a\"\"b\"");
@@ -76,6 +99,15 @@
             "  GET DIAGNOSTICS updated = ROW_COUNT;\r\n  IF updated = 0 THEN\r\n"
             "    EXECUTE E'INSERT INTO t (k, a) VALUES (5, E''$$\\\\\\\\'')';\r\n  END IF;\r\nEND\r\n$u$");
 
+  // The search for a free tag reads a large value to its end: the $$ comes last here.
+  const QString longText = QString(65536, QLatin1Char('x')) + "$$";
+  const TExtractRecord large{{"k", ftInteger, 5, true}, {"a", ftMemo, longText}};
+  const QString statement = imp.GetUpsertStatement(large.Source(), "t");
+  EXPECT_TRUE(statement.startsWith("DO\r\n$u$\r\n"));
+  EXPECT_TRUE(statement.endsWith("END\r\n$u$"));
+  // Once in the UPDATE and once in the INSERT.
+  EXPECT_EQ(statement.count("''" + longText + "''"), 2);
+
   // Only key columns: the block looks for the row instead of updating it.
   const TExtractRecord keys{{"k", ftInteger, 5, true}};
   // An UPDATE with an empty SET list is not valid SQL, so a SELECT supplies the row count that
@@ -97,6 +129,21 @@
   EXPECT_EQ(imp.FormatBulkMemo("a\"b" + kUnicode), "\"a\"\"b" + kUnicode + "\"");
   EXPECT_EQ(imp.FormatBulkWideMemo("\""), "\"\"\"\"");
   EXPECT_EQ(imp.FormatBulkBinary(QByteArray("\x01\\\"A\xFF", 5)), "\"\\001\\\\\"\"A\\377\"");
+
+  // Each byte value, and large values with quotes at both ends, as for the literals.
+  QString field;
+  for (int i = 0; i < 256; ++i) {
+    if (i < 32 || i > 126)
+      field += QString("\\%1").arg(i, 3, 8, QLatin1Char('0'));
+    else if (i == '\\' || i == '"')
+      field += QString(2, QChar(i));
+    else
+      field += QChar(i);
+  }
+  EXPECT_EQ(imp.FormatBulkBinary(AllBytes()), "\"" + field + "\"");
+  EXPECT_EQ(imp.FormatBulkBinary(AllBytes().repeated(kRepeats)), "\"" + field.repeated(kRepeats) + "\"");
+  const QString plain = kUnicode.repeated(kRepeats);
+  EXPECT_EQ(imp.FormatBulkMemo("\"" + plain + "\""), "\"\"\"" + plain + "\"\"\"");
 }
 
 class PgExtractImpOnServer : public PgScratchSchemaTest {
@@ -120,8 +167,7 @@
 
 TEST_F(PgExtractImpOnServer, TheDoBlockUpdatesOrInsertsWithEveryValueExact) {
   ASSERT_TRUE(Imp->SupportsUpsert());
-  QByteArray allBytes;
-  for (int i = 0; i < 256; ++i) allBytes += char(i);
+  const QByteArray allBytes = AllBytes();
   // The text holds both $$ and $u$, so neither can delimit the block and the generator must find
   // another tag.
   const QString text = QString("O'Brien $$ $u$ \\ \r\n\t\b") + QChar(26) + "\"" + kUnicode;
@@ -163,6 +209,21 @@
   EXPECT_EQ(Value("SELECT s || '|' || encode(b, 'hex') FROM c2x_upsert.\"u t\" WHERE k = 2"),
             "a\\b'c\r\n|5c01");
 
+  // Large values on both paths: row 2 is updated, row 3 is inserted. The server compares them with
+  // row 1, whose text and bytes were checked above, so they need not be read back.
+  for (const int k : {2, 3})
+    Run(TExtractRecord{{"k", ftInteger, k, true},
+                       {"s", ftWideMemo, text.repeated(kRepeats)},
+                       {"b", ftBlob, allBytes.repeated(kRepeats)}},
+        table);
+  EXPECT_EQ(Rows(QString("SELECT n.k, (n.s = repeat(o.s, %1))::text AS s, "
+                         "(encode(n.b, 'hex') = repeat(encode(o.b, 'hex'), %1))::text AS b "
+                         "FROM c2x_upsert.\"u t\" n, c2x_upsert.\"u t\" o "
+                         "WHERE o.k = 1 AND n.k > 1 ORDER BY n.k")
+                     .arg(kRepeats),
+                 {"k", "s", "b"}),
+            QStringList({"2|true|true", "3|true|true"}));
+
   // A table of key columns only: the row is added once.
   const QString keys = Imp->QuoteIdentifier("c2x_upsert.keys");
   Run(TExtractRecord{{"k", ftInteger, 7, true}}, keys);
